When a test that uses the recording MIDI output fails, its printed messages are raw: `Short(0, 0x403C90)` leaves the reader to work out channel, key and velocity by hand. The abort for handles left open gives only a total, not the device or what was sent. Printed short, long and volume messages should also say in words what they mean, and messages sent through the mapper should say so. The abort should name the devices with open handles and show the latest recorded messages. The present texts should stay as the start of the new output.

`PrintTo` turns one `RecordedMidiOut` into text, and that text is probably what a failed comparison of message lists shows to whoever reads the test output. Today it writes the kind, the device, the value as a hexadecimal word with at least six digits or the bytes one by one, and a closing parenthesis. That is exact, but it is not an explanation. The reader has to know that the status byte sits in the lowest eight bits and that the data bytes follow above it, and then has to convert each of them.

The destructor of `RecordingMidiOut` has a related weakness. When ports are still open it prints one line with the sum of the mapper's handles and all other handles, and then it aborts. The sum tells me that something leaked, but not on which device. The recording that could show what the test did last disappears together with the process, although it is still in memory at that moment.

Both problems have the same cause: the recording knows more than it says. I therefore treat them as one piece of work, which is to make the recording's diagnostic output readable. The decoding belongs in this file, because the text is produced here, and the report at the abort can then print its messages through `PrintTo`.

I want to extend the text rather than replace it. The raw word is the exact value that was recorded, and a test may match on it, so everything up to the closing parenthesis stays as it is. The explanation follows in square brackets. The brackets matter because an explanation contains commas, and a printed list of messages probably uses commas between its elements as well. Without brackets it would be hard to see where one message ends.

Take the short message 0x403C90 on device 0. The present lines print `Short(0, 0x403C90)`. With the change the text is `Short(0, 0x403C90) [channel 1, note on, key 60 (C4), velocity 64]`. The low byte 0x90 is a note on for the first channel, 0x3C is 60 and 0x40 is 64. I count channels from 1, as musicians and most MIDI documents do, and I take key 60 as C4. Octave numbering differs between conventions, so the key number always stands beside the name.

The message 0x6407B9 shows the gain for controllers. At present it prints as `Short(0, 0x6407B9)`, and afterwards `[channel 10, controller 7 (volume) = 100]` follows. Only common controllers get a name from a small table. An unlisted controller prints just its number and value, which is better than a guessed name. Pitch bend combines its two seven-bit data bytes and is shown relative to the centre 8192, so a centred wheel reads as +0.

One case deserves special care. A note on with velocity 0 ends a note, and the value 0x3C90, which the comment in `PrintTo` already uses as its example, is exactly such a message. The decoder calls it a note on, because that is what was sent, and adds that it acts as a note off. Calling it simply a note off would hide the difference from a real 0x80 status, and a test may care about that difference.

The decoder must also cope with malformed messages, since a recording is most useful when the code under test is wrong. A word without a status byte is described as such, and a data byte above 0x7F is reported instead of being decoded into a key or value that cannot exist. Program change and channel pressure carry one data byte only, so for these two the second data byte is not examined. System messages from 0xF0 upwards have no channel and are only named.

For long messages the first question is whether the bytes begin with F0 and end with F7, because the interface says that the data is the whole message. If they do not, or if a byte above 0x7F stands between the two ends, the text says so. The General MIDI switches and the master volume message from the universal ranges are recognised by their length and fixed bytes. Any other well-formed message is described by its size. I leave vendor-specific messages out, since the byte dump is still there for them.

A volume word holds the left side in its low half and the right side in its high half. The value 0x8000FFFF now gets `[left 65535, right 32768]`. I keep the plain numbers instead of percentages, because rounding could make two different volumes look equal in a failure text. Open, close and reset have nothing to decode, so for an ordinary device their text does not change. A negative device is the mapper, and in that case the brackets say so for every kind, which gives `Open(-1) [mapper]`.

For the abort I put the report into `Impl`, which has access to the backend. The first line keeps its present wording, because a death test probably matches it. After it comes one line for each device with open handles, with its index or the word mapper, its name and its count, and then the last messages, at most ten of them. I limit the number because a test that plays a whole piece may record thousands of messages, and the end of the list is the part closest to the mistake.

The name comes from `GetDevCaps`, which can fail, because a test may switch off a device's capabilities. In that case I print the detail that the call fills in, so the line still explains itself next to the device's index. The backend's public calls take its mutex themselves, so the report calls them one after another and holds no lock. If another thread closes a port in between, the counts may disagree slightly, but the process is about to abort anyway, so I accept that.

I considered storing the description inside `RecordedMidiOut` at the time of recording. That would do the work on the sending thread for every message, it would become part of the comparison between messages, and it would change a struct that tests build themselves. Decoding while printing costs nothing until something is printed. Two comments need mending as well: the examples in `PrintTo` describe complete output and would now describe only its beginning, and the comment at the top of the file should mention the printed explanation.

Tests should pin down the exact text for 0x403C90 and for 0x3C90 with its velocity of 0, a named and an unnamed controller, a centred pitch bend, and a program change whose unused byte is set. The bytes F0 7E 7F 09 01 F7 should read as General MIDI on, and a message without its F7 should be reported as badly framed. `Reset(0)` should print without brackets. A death test can leave a port open on device 1 and expect both the old first line and the line that names that device.

@@ -4,11 +4,17 @@
  * each port sends its calls back to the backend, which appends them to one list shared by all
  * devices. One mutex guards the list and the devices, so ports may be used from several threads.
  * Ports hold a plain pointer to the backend and must be closed before RecordingMidiOut ends.
+ * PrintTo shows a recorded message both raw and in words, for the output of failed tests; the
+ * report about ports left open prints the latest messages in the same way.
  */
 #include "platform/sound/internal/recording/MidiOutBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace plat {
 
@@ -20,6 +26,123 @@
 // back into MIDI_MAPPER.
 int RecordedId(UINT deviceId) {
     return deviceId == MIDI_MAPPER ? -1 : static_cast<int>(deviceId);
+}
+
+// A number that a MIDI message carries, and the usual name of what it stands for.
+struct NamedNumber {
+    unsigned number;
+    const char* name;
+};
+
+// Null when the table has no name for the number.
+const char* FindName(std::span<const NamedNumber> names, unsigned number) {
+    for (const NamedNumber& entry : names) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Key 60 is taken as C4, which makes key 0 C-1 and key 127 G9.
+std::string DescribeKey(unsigned key) {
+    static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    return StringPrintf("key %u (%s%d)", key, names[key % 12], static_cast<int>(key / 12) - 1);
+}
+
+// Only common controllers have a name here; any other is shown by its number alone.
+std::string DescribeController(unsigned controller, unsigned value) {
+    static const NamedNumber names[] = {
+        {0, "bank select"},      {1, "modulation"},       {6, "data entry"},
+        {7, "volume"},           {10, "pan"},             {11, "expression"},
+        {32, "bank select fine"}, {38, "data entry fine"}, {64, "sustain pedal"},
+        {91, "reverb send"},     {93, "chorus send"},     {98, "NRPN fine"},
+        {99, "NRPN coarse"},     {100, "RPN fine"},       {101, "RPN coarse"},
+        {120, "all sound off"},  {121, "reset all controllers"},
+        {123, "all notes off"},
+    };
+    const char* name = FindName(names, controller);
+    if (name == nullptr) {
+        return StringPrintf("controller %u = %u", controller, value);
+    }
+    return StringPrintf("controller %u (%s) = %u", controller, name, value);
+}
+
+// Messages from 0xF0 upwards go to the whole device and have no channel.
+std::string DescribeSystem(unsigned status) {
+    static const NamedNumber names[] = {
+        {0xF0, "system exclusive start"}, {0xF1, "time code quarter frame"},
+        {0xF2, "song position"},          {0xF3, "song select"},
+        {0xF6, "tune request"},           {0xF7, "system exclusive end"},
+        {0xF8, "timing clock"},           {0xFA, "start"},
+        {0xFB, "continue"},               {0xFC, "stop"},
+        {0xFE, "active sensing"},         {0xFF, "system reset"},
+    };
+    const char* name = FindName(names, status);
+    return name != nullptr ? name : "undefined system message";
+}
+
+// The status is in bits 0-7, the data bytes in bits 8-15 and 16-23. Channels count from 1. A
+// malformed message is named as such, because a failing test may well have sent one.
+std::string DescribeShort(DWORD message) {
+    const unsigned status = message & 0xFF;
+    const unsigned data1 = (message >> 8) & 0xFF;
+    const unsigned data2 = (message >> 16) & 0xFF;
+    if (status < 0x80) {
+        return "no status byte";
+    }
+    if (status >= 0xF0) {
+        return DescribeSystem(status);
+    }
+    const unsigned kind = status & 0xF0;
+    const std::string channel = StringPrintf("channel %u, ", (status & 0x0F) + 1);
+    // Program change and channel pressure have one data byte, so the second means nothing there.
+    const bool usesData2 = kind != 0xC0 && kind != 0xD0;
+    if (data1 > 0x7F || (usesData2 && data2 > 0x7F)) {
+        return channel + "data byte above 0x7F";
+    }
+    switch (kind) {
+    case 0x80:
+        return channel + "note off, " + DescribeKey(data1) + StringPrintf(", velocity %u", data2);
+    case 0x90:
+        return channel + "note on, " + DescribeKey(data1) + StringPrintf(", velocity %u", data2) +
+               (data2 == 0 ? " (acts as note off)" : "");
+    case 0xA0:
+        return channel + "key pressure, " + DescribeKey(data1) + StringPrintf(" = %u", data2);
+    case 0xB0:
+        return channel + DescribeController(data1, data2);
+    case 0xC0:
+        return channel + StringPrintf("program %u", data1);
+    case 0xD0:
+        return channel + StringPrintf("channel pressure %u", data1);
+    default:
+        // 0xE0: 14 bits with the low seven first; 8192 is the wheel at rest.
+        return channel + StringPrintf("pitch bend %+d", static_cast<int>((data2 << 7) | data1) - 8192);
+    }
+}
+
+// Knows the General MIDI switches and the master volume; any other message is told by its size.
+std::string DescribeLong(const std::vector<BYTE>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7) {
+        return "not framed by F0 and F7";
+    }
+    if (std::any_of(bytes.begin() + 1, bytes.end() - 1, [](BYTE b) { return b > 0x7F; })) {
+        return "byte above 0x7F inside the message";
+    }
+    // The byte at index 2 is the target device's number and may have any value.
+    if (size == 6 && bytes[1] == 0x7E && bytes[3] == 0x09) {
+        static const NamedNumber names[] = {
+            {1, "General MIDI on"}, {2, "General MIDI off"}, {3, "General MIDI 2 on"}};
+        if (const char* name = FindName(names, bytes[4])) {
+            return name;
+        }
+    }
+    if (size == 8 && bytes[1] == 0x7F && bytes[3] == 0x04 && bytes[4] == 0x01) {
+        return StringPrintf("master volume %d of 16383", (bytes[6] << 7) | bytes[5]);
+    }
+    return StringPrintf("system exclusive, %zu bytes", size);
 }
 
 class RecordingPort : public MidiOutPort {
@@ -204,6 +327,46 @@
 // open ports rely on.
 struct RecordingMidiOut::Impl {
     explicit Impl(std::vector<RecordingDevice> devices) : backend(std::move(devices)) {}
+
+    // Adds a line for the device if it has ports open. When its name cannot be read, the reason
+    // stands in the name's place.
+    void ReportDevice(UINT deviceId, std::ostream* report) {
+        const int handles = backend.OpenHandles(deviceId);
+        if (handles == 0) {
+            return;
+        }
+        MIDIOUTCAPS caps;
+        String detail;
+        const bool named = backend.GetDevCaps(deviceId, &caps, &detail) == MMSYSERR_NOERROR;
+        if (deviceId == MIDI_MAPPER) {
+            *report << "  mapper";
+        } else {
+            *report << "  device " << deviceId;
+        }
+        *report << " (" << (named ? caps.szPname : detail) << "): " << handles << " open\n";
+    }
+
+    // Tells on stderr which devices have ports open and which messages came last. Only the end of
+    // the list is shown, since a test may have recorded thousands.
+    void ReportOpenHandles(int open) {
+        std::ostringstream report;
+        report << "RecordingMidiOut destroyed with " << open << " handles open\n";
+        ReportDevice(MIDI_MAPPER, &report);
+        const UINT count = backend.NumDevs();
+        for (UINT id = 0; id < count; ++id) {
+            ReportDevice(id, &report);
+        }
+        const std::vector<RecordedMidiOut> messages = backend.Messages();
+        const std::size_t shown = std::min<std::size_t>(messages.size(), 10);
+        report << "last " << shown << " of " << messages.size() << " messages in the list:\n";
+        for (std::size_t i = messages.size() - shown; i < messages.size(); ++i) {
+            report << "  ";
+            PrintTo(messages[i], &report);
+            report << "\n";
+        }
+        std::fputs(report.str().c_str(), stderr);
+    }
+
     internal::recording::MidiOutBackend backend;
     internal::MidiOutSystem* previous = nullptr;
 };
@@ -217,7 +380,7 @@
     // Open ports point into this object: going away under them is a test's error, made loud here.
     const int open = impl_->backend.OpenHandles(MIDI_MAPPER) + impl_->backend.TotalOpenHandles();
     if (open != 0) {
-        std::fprintf(stderr, "RecordingMidiOut destroyed with %d handles open\n", open);
+        impl_->ReportOpenHandles(open);
         std::abort();
     }
     // Runs before `impl_` is destroyed, so the backend is no longer installed by the time it goes
@@ -249,6 +412,34 @@
 void RecordingMidiOut::SetAfterMessageHook(void (*hook)(void* data), void* data) {
     impl_->backend.SetAfterMessageHook(hook, data);
 }
+
+namespace {
+
+// What the message means, in words; empty when its kind and device already say everything.
+std::string DescribeMessage(const RecordedMidiOut& message) {
+    std::string text;
+    switch (message.kind) {
+    case RecordedMidiOut::Kind::Open:
+    case RecordedMidiOut::Kind::Close:
+    case RecordedMidiOut::Kind::Reset:
+        break;
+    case RecordedMidiOut::Kind::Short:
+        text = internal::recording::DescribeShort(message.value);
+        break;
+    case RecordedMidiOut::Kind::Long:
+        text = internal::recording::DescribeLong(message.bytes);
+        break;
+    case RecordedMidiOut::Kind::Volume:
+        text = StringPrintf("left %u, right %u", message.value & 0xFFFF, message.value >> 16);
+        break;
+    }
+    if (message.device < 0) {
+        text = text.empty() ? "mapper" : "mapper, " + text;
+    }
+    return text;
+}
+
+} // namespace
 
 void PrintTo(const RecordedMidiOut& message, std::ostream* out) {
     // Indexed by the number of the message's kind, so the names must stay in the order of that
@@ -258,8 +449,9 @@
     // Room enough for the longest text: ", 0x" and eight hex digits take 12 characters and the end
     // mark one more.
     char text[16];
-    // The value is padded to six digits: a short message 0x3C90 on device 0 prints as "Short(0,
-    // 0x003C90)". Bytes follow with spaces, so F0 F7 on device 1 prints as "Long(1 F0 F7)".
+    // The value is padded to six digits: the text of a short message 0x3C90 on device 0 starts with
+    // "Short(0, 0x003C90)". Bytes follow with spaces, so that of F0 F7 on device 1 starts with
+    // "Long(1 F0 F7)".
     if (message.kind == RecordedMidiOut::Kind::Short || message.kind == RecordedMidiOut::Kind::Volume) {
         std::snprintf(text, sizeof text, ", 0x%06X", message.value);
         *out << text;
@@ -269,6 +461,11 @@
         *out << text;
     }
     *out << ")";
+    // The meaning has commas of its own; the brackets keep it together in a printed list.
+    const std::string meaning = DescribeMessage(message);
+    if (!meaning.empty()) {
+        *out << " [" << meaning << "]";
+    }
 }
 
 } // namespace plat
